The FIFO example test checks `AddrWidth` against a single bound `Depth`, 16. As 16 is a power of two, a `$clog2` that rounds down would still pass, and nothing there checks which value counts when two nested environments both bind `Depth`. Please cover depths on and around powers of two, and a nested `Depth` binding, so that such mistakes in address widths are caught.

The test builds one environment by hand, with `Depth` bound to an unsigned 32-bit 16 directly in front of `root_environment()`, and expects `AddrWidth` to come out as `4 u32`. That shows the binding reaches the expression, but says little about the arithmetic. The exact logarithm of 16 is 4, so rounding up and rounding down agree there. With `Depth` at 17 they part: `$clog2` has to give 5, while a version that rounds down gives 4. With the present lines, such a version passes.

The second gap is in the environments. They form a chain of frames, and the evaluator's contract is that lookup takes the innermost frame first and that a frame never changes once made. The hand-built environment has a single binding of `Depth`, so a lookup that preferred the outer frame would go unnoticed here. Putting a frame with 32 in front of the one with 16 has to give `5 u32`, and asking again under the outer environment has to give `4 u32`. If the outer frame won, the first of these answers would be 4.

Each new case needs the same binding, and building it has a detail that is easy to get wrong: the key comes from the prototype of the parameter, not from the item that was found. Repeating that construction per case would invite a mistake, so I move it into a small helper that takes the parameter, the value and the parent environment. The existing case for 16 uses it too and keeps its expectation and its shared context. The helper takes the parent as an argument, because the nested case needs a parent other than the root.

For the depths I choose 1, 2, 15, 16, 17 and 1024, expecting 0, 1, 4, 4, 5 and 10. The value 1 is the smallest useful depth and gives a width of zero; 15, 16 and 17 surround a power of two; and 1024 shows that larger depths work as well. I leave out a depth of 0, since it describes no real FIFO and would only test a convention of `$clog2`. The expected texts all end in `u32`, as in the present check, because the type of the answer does not depend on the bound value.

The context holds memos, so I ask every new question in a fresh `EvalContext`. A failure then points at the arithmetic or the lookup and not at something an earlier question left behind. The existing checks still share one context, so that use stays covered. Each depth check also prints its `Depth` when it fails, because 15 and 16 expect the same text and the failure message alone would not tell them apart. Only the test changes; the evaluator is expected to give these answers already.

@@ -256,6 +256,18 @@
   return out;
 }
 
+// An environment that binds `parameter` to an unsigned 32-bit `value`, in one frame in front of
+// `parent`.
+ParamEnv environment_with(const world::World& w, const world::ItemRef& parameter, std::uint64_t value,
+                          const ParamEnv& parent) {
+  // Bindings are looked up by the key of the prototype, so the key is built from that and not from
+  // the item that was found.
+  const world::ItemRef proto = resolve::prototype_of(w, parameter.unit, parameter.item);
+  return new_environment(
+      {ParamBinding{resolve::declaration_key(w, proto.unit, proto.item), EvalResult(Number{false, 32, value})}},
+      parent);
+}
+
 // Follows a package constant into a module: first the package values, then the type of a port that
 // uses the package's typedef, then module parameters with and without a bound Depth.
 TEST(ElabCorpus, FifoParametersAndTypes) {
@@ -294,14 +306,23 @@
   // reports this and does not fall back to Depth's default.
   EXPECT_EQ(testing::shown(default_value(ctx, addr_width->unit, addr_width->item, root_environment())),
             "missing: `Depth` has no value here");
-  // Bindings are looked up by the key of the prototype, so the key is built from that and not from
-  // the item that was found.
-  const world::ItemRef proto = resolve::prototype_of(w, depth->unit, depth->item);
-  const ParamEnv bound = new_environment(
-      {ParamBinding{resolve::declaration_key(w, proto.unit, proto.item), EvalResult(Number{false, 32, 16})}},
-      root_environment());
+  const ParamEnv bound = environment_with(w, *depth, 16, root_environment());
   // With Depth bound to 16, $clog2(16) gives 4.
   EXPECT_EQ(testing::shown(default_value(ctx, addr_width->unit, addr_width->item, bound)), "4 u32");
+  // Asks in a context of its own, so no answer can come from an earlier question.
+  const auto addr_width_under = [&](const ParamEnv& env) -> std::string {
+    EvalContext fresh;
+    fresh.world = &w;
+    return testing::shown(default_value(fresh, addr_width->unit, addr_width->item, env));
+  };
+  // The depths next to a power of two tell rounding up from rounding down, which 16 alone does not.
+  const std::vector<std::pair<std::uint64_t, std::string>> widths_by_depth = {
+      {1, "0 u32"}, {2, "1 u32"}, {15, "4 u32"}, {16, "4 u32"}, {17, "5 u32"}, {1024, "10 u32"}};
+  for (const auto& [value, expected] : widths_by_depth)
+    EXPECT_EQ(addr_width_under(environment_with(w, *depth, value, root_environment())), expected) << "Depth " << value;
+  // The inner of two bindings counts, and the outer environment keeps its own.
+  EXPECT_EQ(addr_width_under(environment_with(w, *depth, 32, bound)), "5 u32");
+  EXPECT_EQ(addr_width_under(bound), "4 u32");
   // The module's own default of Depth is the package constant.
   EXPECT_EQ(testing::shown(default_value(ctx, depth->unit, depth->item, root_environment())), "16 u32");
 }
